Drags on the stage are silent. A clip's listeners cannot tell that its drag began, that the stage moved the clip to follow the pointer, or how the drag finished. If the clip has left the stage, or another clip starts dragging, the drag just stops. Sliders, drop zones and carried tools therefore have to infer all this from pointer events.

The dragged clip should receive "dragStart", "dragMove" when its position changes, "dragStop" when the drag is stopped on request, and "dragCancel" when it is cut short. Clips nobody listens to must behave as they do now.

The stage keeps one dragged clip in dragged_, together with dragLockCenter_ and dragOffset_. beginDrag fills these in and calls updateDrag, updateDrag puts the clip on the pointer, and endDrag clears dragged_ when the clip passed in is the one being dragged. None of these three functions dispatches anything. The stage therefore knows exactly when a drag starts, moves and finishes, but the clip's listeners learn none of it.

Two of the endings are especially easy to miss. beginDrag assigns dragged_ without looking at what it held, so a clip that was being dragged simply stops following when another one starts. updateDrag resets dragged_ when the clip's stage() is no longer this stage, and then returns. In both cases the code that called startDrag on the first clip still believes that the drag is running.

Game code could try to work around this by watching mouse events, but those describe the pointer and not the drag. A pointer call does not show that the stage dropped a clip, and it does not show whether the clip's coordinates changed. The functions that own the drag state are the only ones that can report this precisely, so the reports belong there.

I want four event types, sent to the dragged clip: "dragStart", "dragMove", "dragStop" and "dragCancel". I separate the last two because they mean different things to a drop zone. A clip released through stopDrag may count as dropped, whereas a clip that left the stage or was replaced by another drag must not. A single ending event would force each listener to guess the cause again.

I considered a callback passed to startDrag or a query on the stage, but both would change declarations that other files use. Events need no new declarations, because addEventListener takes any type as a string. The type names can be constants local to this file. I send the events with dispatchPointer, which the stage has for pointer events, so they should arrive as MouseEvent objects. MouseEvent always bubbles, and a container can therefore follow the drags of its contents.

The order inside beginDrag matters. I store the new drag first, including its offset, and only then tell the previous clip that its drag is cancelled. A listener that asks the stage for dragged() at that moment already gets the new clip. That listener may also stop the new drag or begin yet another one, so "dragStart" goes out only if dragged_ still holds the clip that beginDrag was called for. If such a listener does stop the new drag, that clip receives "dragStop" without a "dragStart", which I accept for so unusual a case.

I send "dragStart" before the call to updateDrag, so the listener sees the clip where it was when it was grabbed. If the listener stops the drag, updateDrag finds nothing to move and the clip stays in place. If the listener only changes the clip's x or y, updateDrag overrides that, because the offset is already fixed. Calling startDrag again on the clip already being dragged changes the drag's settings but starts no new drag, so I compare the previous and next pointers and send neither a cancel nor a start.

For "dragMove" I compute the next position once for both modes and compare it with the clip's x and y before setting them. The event goes out only when one of them differs, so a pointer call at the same position is silent. In offset mode, rounding may occasionally produce a tiny difference right after the start, and that counts as a move, which is harmless. The event follows both setters, so a slider can clamp its thumb in the listener.

Take the example from the comment in beginDrag: a clip at x 50 is grabbed with the pointer at 30, which gives an offset of 20. Today a pointer at 45 sets x to 65 and nobody is told. With the new lines, the start sends "dragStart" and the first updateDrag computes 30 + 20 = 50, so there is no move if y is unchanged too. The pointer at 45 then sets x to 65 and sends "dragMove". A second call at the same point computes 65 again and sends nothing.

Now take two clips and lockCenter true, with clip A being dragged and clip B at x 50 while the pointer's x is 30 in B's parent. Today B.startDrag() overwrites dragged_, B jumps to 30 and A is left behind without a word. With the new lines A receives "dragCancel", B receives "dragStart" while its x is still 50, and B then receives "dragMove" with its x at 30. The final positions are the same as before.

Listeners can remove or release the clip that they are called for, so its lifetime needs care. updateDrag already holds the locked shared pointer d, and endDrag now takes one as well. beginDrag holds both the previous and the next clip until it returns. In endDrag and in the branch for a clip that left the stage, dragged_ is reset before the dispatch, so a listener may start a new drag without having it cleared afterwards. A clip that has been destroyed no longer locks, so there is no object left to notify.

The cancellation for a clip that left the stage still comes on the next drag update and not at the moment of removal. objectRemoved handles only pressed_ and hovered_, and I keep it that way. A clip that is taken off and put straight back, for example to bring it into another container, keeps its drag today, and ending the drag in objectRemoved would break that. I add a comment there so that the omission reads as intended.

Tests should pin down the sequence of event types for a plain drag, including that a repeated pointer position adds no "dragMove". They should also check that a second clip's startDrag cancels the first before it starts its own, that a removed clip gets "dragCancel" on the next pointer call, and that restarting the same clip sends no second "dragStart". One more case should stop the drag inside a "dragStart" listener and check that the clip has not moved. Existing handlers listen for other types, so they should see no difference.

@@ -1,12 +1,32 @@
 /*
- * Each pointer call runs the same steps: store the position, move any dragged clip, find the
- * object now under the pointer, settle hover, then send the event. Pressed, hovered and dragged
- * objects are held weakly, so remembering them does not keep them alive. Playheads advance
- * separately, from a list gathered before the first one moves.
+ * Each pointer call runs the same steps: store the position, move any dragged clip and tell its
+ * listeners, find the object now under the pointer, settle hover, then send the event. Drags also
+ * report how they start and end. Pressed, hovered and dragged objects are held weakly, so
+ * remembering them does not keep them alive. Playheads advance separately, from a list gathered
+ * before the first one moves.
  */
 #include "runtime/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Events sent to the dragged clip. They are mouse events, so they carry the pointer position and
+// bubble: a container can follow the drags of its contents.
+
+// The clip is now the dragged one but still stands where it was grabbed. Stopping the drag from a
+// listener leaves it there.
+constexpr std::string_view DRAG_START = "dragStart";
+// The stage has just changed the clip's position. A listener may correct it, for example to keep a
+// slider's thumb on its track.
+constexpr std::string_view DRAG_MOVE = "dragMove";
+// The drag was ended on request, through the clip's stopDrag().
+constexpr std::string_view DRAG_STOP = "dragStop";
+// The drag was cut short: the clip left the stage, or another clip took over the pointer. It should
+// not be taken for a drop.
+constexpr std::string_view DRAG_CANCEL = "dragCancel";
+
+}  // namespace
 
 Stage::Stage(double width, double height, double frameRate)
     : width_(width), height_(height), frameRate_(frameRate) {
@@ -75,17 +95,31 @@
 }
 
 void Stage::beginDrag(Clip& clip, bool lockCenter) {
-  dragged_ = clip.weak_from_this();
+  // Both clips are held until the end, since listeners may release either of them.
+  auto previous = dragged_.lock();
+  auto next = clip.weak_from_this().lock();
+  dragged_ = next;
   dragLockCenter_ = lockCenter;
   Point local = clip.parent() ? clip.parent()->globalToLocal(pointer_) : pointer_;
   // Kept in the parent's coordinates: a clip at x 50 grabbed at 30 gets offset 20, so a pointer at
   // 45 puts it at 65.
   dragOffset_ = {clip.x() - local.x, clip.y() - local.y};
+  // The new drag is fully stored by now, so listeners already see it. Starting the dragged clip
+  // again only changes its settings and sends neither event.
+  if (previous != next) {
+    if (previous) dispatchPointer(*previous, DRAG_CANCEL);
+    // A listener of the previous clip may have stopped this drag or begun another.
+    if (next && dragged_.lock() == next) dispatchPointer(*next, DRAG_START);
+  }
   updateDrag();
 }
 
 void Stage::endDrag(Clip& clip) {
-  if (dragged_.lock().get() == &clip) dragged_.reset();
+  auto d = dragged_.lock();
+  if (d.get() != &clip) return;
+  // Forgotten before the event goes out, so a listener can begin a new drag.
+  dragged_.reset();
+  dispatchPointer(*d, DRAG_STOP);
 }
 
 Clip* Stage::dragged() const { return dynamic_cast<Clip*>(dragged_.lock().get()); }
@@ -96,20 +130,24 @@
   // A clip that has left this stage ends its drag here, on the next update.
   if (d->stage() != this) {
     dragged_.reset();
+    // Bubbles through the parents the clip has now, which are no longer those it was dragged in.
+    dispatchPointer(*d, DRAG_CANCEL);
     return;
   }
   Point local = d->parent() ? d->parent()->globalToLocal(pointer_) : pointer_;
-  if (dragLockCenter_) {
-    d->setX(local.x);
-    d->setY(local.y);
-  } else {
-    d->setX(local.x + dragOffset_.x);
-    d->setY(local.y + dragOffset_.y);
-  }
+  Point next = dragLockCenter_ ? local : Point{local.x + dragOffset_.x, local.y + dragOffset_.y};
+  // Compared before the setters run: a pointer call that leaves the clip in place is not a move.
+  bool moved = next.x != d->x() || next.y != d->y();
+  d->setX(next.x);
+  d->setY(next.y);
+  // Sent last, so a position set by a listener stands until the next update.
+  if (moved) dispatchPointer(*d, DRAG_MOVE);
 }
 
 void Stage::objectRemoved(DisplayObject& obj) {
   auto* clip = dynamic_cast<Clip*>(&obj);
+  // The dragged clip is left out on purpose. One that is put straight back keeps its drag, and one
+  // that stays away is told by updateDrag() that the drag was cut short.
   for (auto* weak : {&pressed_, &hovered_}) {
     auto o = weak->lock();
     // Removing a clip also forgets objects inside it, so they get no later MOUSE_OUT or CLICK from
